The project window's control lists are tied together by text keys, and the same key is typed out again wherever another entry, a property value or an icon refers to it. A typing error in one of these repeats still compiles and only shows up as a misplaced or unfound control at run time. A rename has to be followed by hand through several lists. Every key that more than one place in this file refers to should be spelled once here, so that the compiler catches a misspelled reference. The controls, their order, keys and texts must stay as they are.

The descriptions in this file refer to each other by QString keys. An entry's parent names the container it goes into, after names a neighbour in the same box, and ProjektControlWerte and ProjektBilder name the control that a property or an icon belongs to. At present most of these references are separate QStringLiteral texts, so the link between two entries exists only because the same characters are typed twice or more.

The tree bar shows the problem best. prjBaum makes a Row with the key "treeBar" and puts four buttons and a stretch into it. prjKnoten adds the folder button with its own literal "treeBar", and prjDatensatz adds the cancel button with yet another one. The save button is worse off, because its text "Projekt speichern" is its object name, the value of after on the cancel button, and a key in ProjektBilder.

A concrete case makes the cost clear. Suppose the save button's text becomes "Projekt sichern" in prjBaum and nowhere else. Its key is then "Projekt sichern", while the cancel button still has after set to "Projekt speichern". TControlDescription::Place is documented to put a control at the start when the box lacks its after control, so the cancel button moves to the front of the bar. ProjektBilder still answers "Projekt speichern" for SP_DialogSaveButton, and Control answers nullptr for a key that does not exist. None of this is a compile error.

With one named key the same rename is a single change. PrjKey::ProjektSpeichern is passed to prjKnopf, assigned to abbrechen.after and used in ProjektBilder, so all three carry the new text together. With today's text, all three still give "Projekt speichern", exactly as the literals do now.

Typing errors behave differently too. If the parent of the line edit "nach" were typed as "serchRow2" today, the file would compile and the parent would name no container. If PrjKey::SearchRow2 is misspelled, the name is undeclared and the compiler stops there. That is the main gain, because the builder can only discover a wrong string once the window is being built.

The file already has a partial answer in places such as optionen.Ref() and recordSonder.Ref(), where a child takes its parent's key from the local description. That works well inside one function, and I leave those places alone. It cannot reach across functions, though. prjKnoten has no description of the tree bar at hand, and ProjektBilder has no description of the buttons. Keeping more locals inside prjBaum would therefore fix only some of the links and would miss the ones most easily overlooked.

I considered putting the keys into the header so that the window could use them as well. That would widen the interface of this area, and the window would have to change with it to gain anything. The repeated spelling within this file can be cured here alone, so the names stay in the anonymous namespace. A nested namespace PrjKey groups them and keeps short names such as Details or Hint apart from other areas when several sources are compiled as one unit, which the comment on ControlKind shows is a concern here.

For the type I choose const QString initialised from QStringLiteral. The helpers take const QString& and the members are QString, so no call needs a conversion, and copying such a string shares its static data. Character arrays would need a conversion at each use, with the right encoding for "Projekt löschen". An enum would need a second table that turns its values back into text. The price of the QString objects is that they are initialised at program start. That matters only if ProjektControls were called from another file's static initialiser, which is probably not the case, since building a window needs a running application.

I name a key only where more than one place refers to it. Keys such as "searchLabel" or "generalStretch" serve one entry, and a name for them would only add a lookup for the reader. "Details" is a slightly different case. It is a local constant in prjSeiten today, while "PageControl1" is typed twice further down. Both are containers that the window provides and not entries of the lists, so they belong side by side in PrjKey, together with the comment that says so.

A key and a caption can hold the same text without being the same thing. The group box "Sonderfunktion" has that word both as its key and as its caption. I replace the key and the parents that refer to it, and I leave the caption as a literal, so the visible wording can change there without touching the key. prjKnopf works differently, because it takes one text for name and caption. For the tree bar's buttons a new wording therefore also means a new key, and the comment on those constants has to say this. The form labels "Projekt-Nr.:" and "Bezeichnung:" have a colon that the keys lack, so they also stay literals.

prjAllgemein needs a small change of type. Its labels array holds const char* names that go through QString::fromLatin1, while LabelBesch is also a key in ProjektControlWerte. The array becomes pairs of QString and PrjFeld, the same form that the search kinds in prjBaum already use, and the loop passes the name straight to prjObjekt. The three names are plain ASCII, so the resulting strings are equal, and the hidden flag still depends only on the field.

Some comments would become false and have to move along. The opening comment says that a renamed key has to change wherever it is used. The one at the cancel button says that a new text for the save button has to be repeated there, and the one at BtnDocDir asks for it to be kept in step with ProjektBilder. Within this file neither kind of care is needed any more. The window can still fetch a control by its text, so the opening comment should keep a warning for that side.

Callers should notice nothing. The window loops over ProjektControls, ProjektControlWerte and ProjektBilder and asks ProjektFeldKey for keys, and each of these gets the same strings in the same order. For the folder button, for example, the parent is "treeBar", the object name is "BtnDocDir" and at is -2, both now and afterwards. The property list still pairs "Projekt-Nr." with a maxLength of 30 and "Bezeichnung" with 80.

A test cannot see how often a key is spelled, so it should pin down the links themselves. The after of BtnBearbeitungAbbrechen should be the Ref of an entry in Baum whose parent is the same bar. Each key in ProjektBilder and ProjektControlWerte should belong to a described control, and each parent should be either empty, an entry made earlier, or one of "Details" and "PageControl1". Such checks hold under the present lines as well, which makes them a good guard while the literals are being replaced.

@@ -4,8 +4,9 @@
  * name another entry, sometimes one from another area, as with the tree bar that gets buttons from
  * three lists. Small helpers fill in kind, key, command and field, the last two as plain ints of
  * their enums. ProjektControlWerte and ProjektBilder add properties and icons by the same keys,
- * and ProjektFeldKey searches the lists for the key of a field. A key that is renamed therefore
- * has to change wherever it is used.
+ * and ProjektFeldKey searches the lists for the key of a field. A key that more than one place of
+ * this file refers to is spelled once, in PrjKey, so that a misspelled reference does not compile.
+ * The window may still fetch a control by its text; a renamed key has to change there too.
  */
 #include "FrmProjektControls.h"
 
@@ -18,6 +19,56 @@
 using ControlKind = TControlDescription::Kind;  // named apart from other areas' Kind in its unity batch
 using PrjBefehl = TProjektBefehl;
 using PrjFeld = TProjektFeld;
+
+// The keys that more than one place of this file refers to: the entry itself, the entries that name
+// it as parent or after, ProjektControlWerte and ProjektBilder. A key that only its own entry uses
+// stays a literal there, and a child may also take the key from its parent's description by Ref().
+namespace PrjKey {
+
+// The search above the tree: its two rows, the button with the options and the button's menu.
+const QString SearchRow = QStringLiteral("searchRow");
+const QString SearchRow2 = QStringLiteral("searchRow2");
+const QString Suchoptionen = QStringLiteral("Suchoptionen");
+const QString OptMenu = QStringLiteral("optMenu");
+
+// The bar of commands. prjBaum makes it; prjKnoten and prjDatensatz add a button each.
+const QString TreeBar = QStringLiteral("treeBar");
+
+// The bar's buttons with an icon. The first four keys are the buttons' texts as well (prjKnopf), so
+// a new wording is a new key; the folder button has a key apart from its text.
+const QString NeuesProjekt = QStringLiteral("neues Projekt");
+const QString ProjektLoeschen = QStringLiteral("Projekt löschen");
+const QString ListeAktualisieren = QStringLiteral("Projektliste aktualisieren");
+const QString ProjektSpeichern = QStringLiteral("Projekt speichern");
+const QString BtnDocDir = QStringLiteral("BtnDocDir");
+
+// The state below the bar, with the button for the view and its menu.
+const QString StateBar = QStringLiteral("stateBar");
+const QString AnsichtUmschalten = QStringLiteral("Ansicht umschalten");
+const QString ViewMenu = QStringLiteral("viewMenu");
+
+// The hint how to edit the columns.
+const QString Hint = QStringLiteral("hint");
+const QString HintRow = QStringLiteral("hintRow");
+
+// The page "Allgemein": a label and the two line edits that ProjektControlWerte sets up.
+const QString LabelBesch = QStringLiteral("LabelBesch");
+const QString ProjektNr = QStringLiteral("Projekt-Nr.");
+const QString Bezeichnung = QStringLiteral("Bezeichnung");
+
+// Not entries of these lists: the window's containers that the pages are hung into.
+const QString Details = QStringLiteral("Details");
+const QString PageControl1 = QStringLiteral("PageControl1");
+
+// The pages and the group boxes on them.
+const QString ParamPage = QStringLiteral("paramPage");
+const QString Takeover = QStringLiteral("takeover");
+const QString SonderPage = QStringLiteral("sonderPage");
+const QString Sonderfunktion = QStringLiteral("Sonderfunktion");
+const QString TlPage = QStringLiteral("tlPage");
+const QString TlRecordPage = QStringLiteral("tlRecordPage");
+
+}  // namespace PrjKey
 
 // A control named for the user: object and accessible name alike.
 TControlDescription prjBenannt(ControlKind kind, const QString& name, const QString& in, const QString& text = {})
@@ -93,68 +144,66 @@
 std::vector<TControlDescription> prjBaum()
 {
     std::vector<TControlDescription> v;
-    v.push_back(prjIntern(ControlKind::Row, QStringLiteral("searchRow"), {}));
-    v.push_back(prjIntern(ControlKind::Label, QStringLiteral("searchLabel"), QStringLiteral("searchRow"), QStringLiteral("Suchen in:")));
-    v.push_back(prjGedehnt(prjBenannt(ControlKind::ComboBox, QStringLiteral("Suchen in:"), QStringLiteral("searchRow")), 1));
-    v.push_back(prjIntern(ControlKind::Row, QStringLiteral("searchRow2"), {}));
-    v.push_back(prjIntern(ControlKind::Label, QStringLiteral("nachLabel"), QStringLiteral("searchRow2"), QStringLiteral("nach")));
-    v.push_back(prjGedehnt(prjBenannt(ControlKind::LineEdit, QStringLiteral("nach"), QStringLiteral("searchRow2")), 1));
+    v.push_back(prjIntern(ControlKind::Row, PrjKey::SearchRow, {}));
+    v.push_back(prjIntern(ControlKind::Label, QStringLiteral("searchLabel"), PrjKey::SearchRow, QStringLiteral("Suchen in:")));
+    v.push_back(prjGedehnt(prjBenannt(ControlKind::ComboBox, QStringLiteral("Suchen in:"), PrjKey::SearchRow), 1));
+    v.push_back(prjIntern(ControlKind::Row, PrjKey::SearchRow2, {}));
+    v.push_back(prjIntern(ControlKind::Label, QStringLiteral("nachLabel"), PrjKey::SearchRow2, QStringLiteral("nach")));
+    v.push_back(prjGedehnt(prjBenannt(ControlKind::LineEdit, QStringLiteral("nach"), PrjKey::SearchRow2), 1));
     // The caption is a bare "x", so tooltip and accessible name have to say what the button does.
     // It starts hidden.
-    TControlDescription ende = prjMit(prjBenannt(ControlKind::ToolButton, QStringLiteral("Suche beenden"), QStringLiteral("searchRow2"),
-                                           QStringLiteral("x")),
+    TControlDescription ende = prjMit(prjBenannt(ControlKind::ToolButton, QStringLiteral("Suche beenden"), PrjKey::SearchRow2, QStringLiteral("x")),
                                    PrjBefehl::SucheBeenden);
     ende.tip = ende.objectName;
     ende.hidden = true;
     v.push_back(ende);
     // The button has no command of its own; the menu that follows names it as parent, and the
     // entries of that menu carry the commands.
-    v.push_back(prjKnopf(QStringLiteral("Suchoptionen"), QStringLiteral("searchRow2"), PrjBefehl::Keiner));
-    v.push_back(prjIntern(ControlKind::Menu, QStringLiteral("optMenu"), QStringLiteral("Suchoptionen")));
+    v.push_back(prjKnopf(PrjKey::Suchoptionen, PrjKey::SearchRow2, PrjBefehl::Keiner));
+    v.push_back(prjIntern(ControlKind::Menu, PrjKey::OptMenu, PrjKey::Suchoptionen));
     const std::pair<QString, PrjFeld> kinds[] = {{QStringLiteral("Suchen im gesamten Text"), PrjFeld::SuchGanz},
                                               {QStringLiteral("Suchen am Textanfang"), PrjFeld::SuchAnfang}};
     // Both entries send the same command and differ only by field. SuchGanz starts checked and
     // SuchAnfang unchecked, so one search kind is chosen from the start.
     for (const auto& [text, f] : kinds) {
-        TControlDescription e = prjFeld(prjMit(prjIntern(ControlKind::MenuEntry, text, QStringLiteral("optMenu"), text), PrjBefehl::Suchart), f);
+        TControlDescription e = prjFeld(prjMit(prjIntern(ControlKind::MenuEntry, text, PrjKey::OptMenu, text), PrjBefehl::Suchart), f);
         e.checkable = true;
         e.checked = f == PrjFeld::SuchGanz;
         v.push_back(e);
     }
-    v.push_back(prjIntern(ControlKind::Separator, QStringLiteral("optSeparator"), QStringLiteral("optMenu")));
+    v.push_back(prjIntern(ControlKind::Separator, QStringLiteral("optSeparator"), PrjKey::OptMenu));
     // Shares the command Suchart with the two search kinds, so the command alone does not tell
     // which entry was used; the field does. Starts unchecked.
     TControlDescription sub = prjFeld(prjMit(prjIntern(ControlKind::MenuEntry, QStringLiteral("Unterprojekte immer anzeigen"),
-                                              QStringLiteral("optMenu"), QStringLiteral("Unterprojekte immer anzeigen")),
+                                              PrjKey::OptMenu, QStringLiteral("Unterprojekte immer anzeigen")),
                                        PrjBefehl::Suchart),
                                    PrjFeld::Unterprojekte);
     sub.checkable = true;
     v.push_back(sub);
 
-    v.push_back(prjIntern(ControlKind::Row, QStringLiteral("treeBar"), {}));
-    v.push_back(prjKnopf(QStringLiteral("neues Projekt"), QStringLiteral("treeBar"), PrjBefehl::NeuesProjekt, true));
-    v.push_back(prjKnopf(QStringLiteral("Projekt löschen"), QStringLiteral("treeBar"), PrjBefehl::Loeschen, true));
-    v.push_back(prjKnopf(QStringLiteral("Projektliste aktualisieren"), QStringLiteral("treeBar"), PrjBefehl::Aktualisieren, true));
-    v.push_back(prjKnopf(QStringLiteral("Projekt speichern"), QStringLiteral("treeBar"), PrjBefehl::Speichern, true));
+    v.push_back(prjIntern(ControlKind::Row, PrjKey::TreeBar, {}));
+    v.push_back(prjKnopf(PrjKey::NeuesProjekt, PrjKey::TreeBar, PrjBefehl::NeuesProjekt, true));
+    v.push_back(prjKnopf(PrjKey::ProjektLoeschen, PrjKey::TreeBar, PrjBefehl::Loeschen, true));
+    v.push_back(prjKnopf(PrjKey::ListeAktualisieren, PrjKey::TreeBar, PrjBefehl::Aktualisieren, true));
+    v.push_back(prjKnopf(PrjKey::ProjektSpeichern, PrjKey::TreeBar, PrjBefehl::Speichern, true));
     // Has to remain the last item of the bar: prjKnoten places its folder button at -2, counted
     // from the end, to land just before this stretch.
-    v.push_back(prjGedehnt(prjIntern(ControlKind::Stretch, QStringLiteral("treeBarStretch"), QStringLiteral("treeBar")), 1));
-
-    v.push_back(prjIntern(ControlKind::Row, QStringLiteral("stateBar"), {}));
-    v.push_back(prjBenannt(ControlKind::CheckBox, QStringLiteral("abgeschl. Projekte zeigen"), QStringLiteral("stateBar"),
+    v.push_back(prjGedehnt(prjIntern(ControlKind::Stretch, QStringLiteral("treeBarStretch"), PrjKey::TreeBar), 1));
+
+    v.push_back(prjIntern(ControlKind::Row, PrjKey::StateBar, {}));
+    v.push_back(prjBenannt(ControlKind::CheckBox, QStringLiteral("abgeschl. Projekte zeigen"), PrjKey::StateBar,
                         QStringLiteral("abgeschl. Projekte zeigen")));
     // The empty label takes the spare width and so keeps the view button at the right end of the
     // bar.
-    v.push_back(prjGedehnt(prjObjekt(ControlKind::Label, QStringLiteral("LbTreeRecNr"), QStringLiteral("stateBar")), 1));
-    v.push_back(prjKnopf(QStringLiteral("Ansicht umschalten"), QStringLiteral("stateBar"), PrjBefehl::Keiner));
-    v.push_back(prjIntern(ControlKind::Menu, QStringLiteral("viewMenu"), QStringLiteral("Ansicht umschalten")));
+    v.push_back(prjGedehnt(prjObjekt(ControlKind::Label, QStringLiteral("LbTreeRecNr"), PrjKey::StateBar), 1));
+    v.push_back(prjKnopf(PrjKey::AnsichtUmschalten, PrjKey::StateBar, PrjBefehl::Keiner));
+    v.push_back(prjIntern(ControlKind::Menu, PrjKey::ViewMenu, PrjKey::AnsichtUmschalten));
     const QString views[] = {QStringLiteral("Projektstruktur mit Details und Unterprojekten"),
                              QStringLiteral("Projektstruktur mit Details"), QStringLiteral("alle Projekte in Tabelle")};
     // The view number sent with the command is the place in the array plus one: "alle Projekte in
     // Tabelle" is views[2] and travels as 3. Reordering the texts would give them other numbers.
     for (int mode = 1; mode <= 3; ++mode)
-        v.push_back(prjMit(prjIntern(ControlKind::MenuEntry, views[mode - 1], QStringLiteral("viewMenu"), views[mode - 1]), PrjBefehl::Ansicht,
-                        mode));
+        v.push_back(prjMit(prjIntern(ControlKind::MenuEntry, views[mode - 1], PrjKey::ViewMenu, views[mode - 1]), PrjBefehl::Ansicht, mode));
     return v;
 }
 
@@ -171,15 +220,15 @@
     v.push_back(panel);
     // ProjektControlWerte turns on word wrap under this key; without it the long sentence would
     // force the panel to its full width.
-    v.push_back(prjIntern(ControlKind::Label, QStringLiteral("hint"), panel.Ref(),
+    v.push_back(prjIntern(ControlKind::Label, PrjKey::Hint, panel.Ref(),
                        QStringLiteral("Klicken Sie mit der rechten Maustaste auf die Spaltentitel um die Spalten zu bearbeiten.")));
-    v.push_back(prjIntern(ControlKind::Row, QStringLiteral("hintRow"), panel.Ref()));
-    TControlDescription nie = prjGedehnt(prjObjekt(ControlKind::CheckBox, QStringLiteral("CbHintNichtMehr"), QStringLiteral("hintRow"),
+    v.push_back(prjIntern(ControlKind::Row, PrjKey::HintRow, panel.Ref()));
+    TControlDescription nie = prjGedehnt(prjObjekt(ControlKind::CheckBox, QStringLiteral("CbHintNichtMehr"), PrjKey::HintRow,
                                              QStringLiteral("Diesen Hinweis nicht mehr zeigen")),
                                       1);
     nie.accessibleName = nie.caption;
     v.push_back(nie);
-    TControlDescription zu = prjMit(prjObjekt(ControlKind::PushButton, QStringLiteral("BtnHintSchliessen"), QStringLiteral("hintRow"),
+    TControlDescription zu = prjMit(prjObjekt(ControlKind::PushButton, QStringLiteral("BtnHintSchliessen"), PrjKey::HintRow,
                                         QStringLiteral("Schließen")),
                                  PrjBefehl::HinweisSchliessen);
     // The caption says only "Schließen"; the accessible name adds what is closed, for users who do
@@ -203,11 +252,10 @@
 {
     std::vector<TControlDescription> v;
     const QString ordner = QStringLiteral("Projektordner im Explorer öffnen");
-    TControlDescription doc = prjKnopf(ordner, QStringLiteral("treeBar"), PrjBefehl::Ordner, true);
+    TControlDescription doc = prjKnopf(ordner, PrjKey::TreeBar, PrjBefehl::Ordner, true);
     // Replaces only the object name that prjKnopf took from the text; caption, tooltip and
-    // accessible name keep the long wording. ProjektBilder looks for BtnDocDir, so this has to
-    // stay in step with it.
-    doc.objectName = QStringLiteral("BtnDocDir");
+    // accessible name keep the long wording. ProjektBilder finds the button by this key.
+    doc.objectName = PrjKey::BtnDocDir;
     doc.at = -2;  // before the stretch
     v.push_back(doc);
     const TControlDescription menu = prjObjekt(ControlKind::Menu, QStringLiteral("PopupProjekt"), {});  // the window's
@@ -230,10 +278,11 @@
 std::vector<TControlDescription> prjAllgemein()
 {
     std::vector<TControlDescription> v;
-    const std::pair<const char*, PrjFeld> labels[] = {
-        {"LabelProjNr", PrjFeld::KopfNummer}, {"LabelBesch", PrjFeld::KopfBezeichnung}, {"LabelAuftrSum", PrjFeld::KopfSumme}};
+    const std::pair<QString, PrjFeld> labels[] = {{QStringLiteral("LabelProjNr"), PrjFeld::KopfNummer},
+                                               {PrjKey::LabelBesch, PrjFeld::KopfBezeichnung},
+                                               {QStringLiteral("LabelAuftrSum"), PrjFeld::KopfSumme}};
     for (const auto& [name, f] : labels) {
-        TControlDescription l = prjFeld(prjObjekt(ControlKind::Label, QString::fromLatin1(name), {}), f);
+        TControlDescription l = prjFeld(prjObjekt(ControlKind::Label, name, {}), f);
         // Of the three labels only LabelAuftrSum starts visible. The hidden two keep their fields,
         // so ProjektFeldKey still returns their keys.
         l.hidden = f != PrjFeld::KopfSumme;  // the record's form shows number and description
@@ -275,10 +324,10 @@
     v.push_back(form);
     // The key has no colon and the visible form label has one. ProjektControlWerte sets the length
     // limit under the key, so the two must not be mixed up.
-    TControlDescription nr = prjFeld(prjBenannt(ControlKind::LineEdit, QStringLiteral("Projekt-Nr."), form.Ref()), PrjFeld::Nummer);
+    TControlDescription nr = prjFeld(prjBenannt(ControlKind::LineEdit, PrjKey::ProjektNr, form.Ref()), PrjFeld::Nummer);
     nr.formLabel = QStringLiteral("Projekt-Nr.:");
     v.push_back(nr);
-    TControlDescription besch = prjFeld(prjBenannt(ControlKind::LineEdit, QStringLiteral("Bezeichnung"), form.Ref()), PrjFeld::Bezeichnung);
+    TControlDescription besch = prjFeld(prjBenannt(ControlKind::LineEdit, PrjKey::Bezeichnung, form.Ref()), PrjFeld::Bezeichnung);
     besch.formLabel = QStringLiteral("Bezeichnung:");
     v.push_back(besch);
     // The check boxes carry their text as caption and so get no form label, unlike the two line
@@ -286,12 +335,11 @@
     v.push_back(prjFeld(prjBenannt(ControlKind::CheckBox, QStringLiteral("Abgeschlossen"), form.Ref(), QStringLiteral("Abgeschlossen")),
                      PrjFeld::Abgeschlossen));
     v.push_back(prjFeld(prjBenannt(ControlKind::CheckBox, QStringLiteral("gesperrt"), form.Ref(), QStringLiteral("gesperrt")), PrjFeld::Gesperrt));
-    TControlDescription abbrechen = prjKnopf(QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("treeBar"), PrjBefehl::Abbrechen);
+    TControlDescription abbrechen = prjKnopf(QStringLiteral("Bearbeitung abbrechen"), PrjKey::TreeBar, PrjBefehl::Abbrechen);
     abbrechen.objectName = QStringLiteral("BtnBearbeitungAbbrechen");
     // Placed by the key of the save button from prjBaum instead of by a number, so it stays next
-    // to saving even when other buttons join the bar. A new text for that button has to be
-    // repeated here.
-    abbrechen.after = QStringLiteral("Projekt speichern");
+    // to saving even when other buttons join the bar or that button gets a new text.
+    abbrechen.after = PrjKey::ProjektSpeichern;
     v.push_back(abbrechen);
     return v;
 }
@@ -299,13 +347,9 @@
 std::vector<TControlDescription> prjSeiten()
 {
     std::vector<TControlDescription> v;
-    // "Details" and the "PageControl1" used further down are not entries of these lists; they are
-    // the names of containers the pages are hung into.
-    const QString details = QStringLiteral("Details");
-    v.push_back(prjIntern(ControlKind::Page, QStringLiteral("paramPage"), details, QStringLiteral("Parameter")));
-    v.push_back(prjGedehnt(prjBenannt(ControlKind::Own, QStringLiteral("Projektparameter"), QStringLiteral("paramPage")), 1));
-    TControlDescription optionen = prjBenannt(ControlKind::GroupBox, QStringLiteral("Optionen"), QStringLiteral("paramPage"),
-                                           QStringLiteral("Optionen"));
+    v.push_back(prjIntern(ControlKind::Page, PrjKey::ParamPage, PrjKey::Details, QStringLiteral("Parameter")));
+    v.push_back(prjGedehnt(prjBenannt(ControlKind::Own, QStringLiteral("Projektparameter"), PrjKey::ParamPage), 1));
+    TControlDescription optionen = prjBenannt(ControlKind::GroupBox, QStringLiteral("Optionen"), PrjKey::ParamPage, QStringLiteral("Optionen"));
     optionen.checkable = true;  // collapsed
     v.push_back(optionen);
     // One panel holds everything in the group, so a single show or hide is enough to unfold or
@@ -316,43 +360,43 @@
     v.push_back(body);
     v.push_back(prjMit(prjBenannt(ControlKind::PushButton, QStringLiteral("Parameter bearbeiten"), body.Ref(), QStringLiteral("Parameter bearbeiten")),
                     PrjBefehl::ParamBearbeiten));
-    v.push_back(prjIntern(ControlKind::GroupBox, QStringLiteral("takeover"), body.Ref(), QStringLiteral("Parameter übernehmen")));
+    v.push_back(prjIntern(ControlKind::GroupBox, PrjKey::Takeover, body.Ref(), QStringLiteral("Parameter übernehmen")));
     // Neither radio button has a command or field. Their texts are their only keys, so a change of
     // wording also changes how they are found.
     for (const char* text : {"vom übergeordneten Projekt", "von einem anderen Projekt"})
-        v.push_back(prjBenannt(ControlKind::RadioButton, QString::fromUtf8(text), QStringLiteral("takeover"), QString::fromUtf8(text)));
-    v.push_back(prjBenannt(ControlKind::LineEdit, QStringLiteral("Projekt für die Übernahme"), QStringLiteral("takeover")));
-    v.push_back(prjObjekt(ControlKind::Label, QStringLiteral("LabelUebernahmeBez"), QStringLiteral("takeover")));
-    v.push_back(prjMit(prjBenannt(ControlKind::PushButton, QStringLiteral("Übernehmen"), QStringLiteral("takeover"), QStringLiteral("Übernehmen")),
+        v.push_back(prjBenannt(ControlKind::RadioButton, QString::fromUtf8(text), PrjKey::Takeover, QString::fromUtf8(text)));
+    v.push_back(prjBenannt(ControlKind::LineEdit, QStringLiteral("Projekt für die Übernahme"), PrjKey::Takeover));
+    v.push_back(prjObjekt(ControlKind::Label, QStringLiteral("LabelUebernahmeBez"), PrjKey::Takeover));
+    v.push_back(prjMit(prjBenannt(ControlKind::PushButton, QStringLiteral("Übernehmen"), PrjKey::Takeover, QStringLiteral("Übernehmen")),
                     PrjBefehl::Uebernehmen));
 
-    v.push_back(prjIntern(ControlKind::Page, QStringLiteral("sonderPage"), details, QStringLiteral("Sonderfunktionen")));
-    v.push_back(prjBenannt(ControlKind::GroupBox, QStringLiteral("Sonderfunktion"), QStringLiteral("sonderPage"), QStringLiteral("Sonderfunktion")));
+    v.push_back(prjIntern(ControlKind::Page, PrjKey::SonderPage, PrjKey::Details, QStringLiteral("Sonderfunktionen")));
+    v.push_back(prjBenannt(ControlKind::GroupBox, PrjKey::Sonderfunktion, PrjKey::SonderPage, QStringLiteral("Sonderfunktion")));
     // the special functions as radio buttons (the button ids are the stored values)
-    v.push_back(prjFeld(prjMit(prjObjekt(ControlKind::Own, QStringLiteral("RgSonder"), QStringLiteral("Sonderfunktion")), PrjBefehl::Sonder),
+    v.push_back(prjFeld(prjMit(prjObjekt(ControlKind::Own, QStringLiteral("RgSonder"), PrjKey::Sonderfunktion), PrjBefehl::Sonder),
                      PrjFeld::Sonder));
     // Takes the remaining height, so the group box keeps its own size at the top of the page.
-    v.push_back(prjGedehnt(prjIntern(ControlKind::Stretch, QStringLiteral("sonderStretch"), QStringLiteral("sonderPage")), 1));
-
-    v.push_back(prjIntern(ControlKind::Page, QStringLiteral("tlPage"), details, QStringLiteral("Teilleistungen")));
-    v.push_back(prjGedehnt(prjBenannt(ControlKind::Own, QStringLiteral("Teilleistungen"), QStringLiteral("tlPage")), 1));
-    v.push_back(prjMit(prjBenannt(ControlKind::PushButton, QStringLiteral("eigenes Fenster ->"), QStringLiteral("tlPage"),
+    v.push_back(prjGedehnt(prjIntern(ControlKind::Stretch, QStringLiteral("sonderStretch"), PrjKey::SonderPage), 1));
+
+    v.push_back(prjIntern(ControlKind::Page, PrjKey::TlPage, PrjKey::Details, QStringLiteral("Teilleistungen")));
+    v.push_back(prjGedehnt(prjBenannt(ControlKind::Own, QStringLiteral("Teilleistungen"), PrjKey::TlPage), 1));
+    v.push_back(prjMit(prjBenannt(ControlKind::PushButton, QStringLiteral("eigenes Fenster ->"), PrjKey::TlPage,
                             QStringLiteral("eigenes Fenster ->")),
                     PrjBefehl::EigenesFenster));  // aligned to the right (the window's)
     // built and bound, but its page is not offered in this system
-    TControlDescription budget = prjBenannt(ControlKind::Own, QStringLiteral("Budget-Stunden"), details, QStringLiteral("Budget-Stunden"));
+    TControlDescription budget = prjBenannt(ControlKind::Own, QStringLiteral("Budget-Stunden"), PrjKey::Details, QStringLiteral("Budget-Stunden"));
     budget.hidden = true;
     v.push_back(budget);
 
     // The grid's record has pages of its own: its special function and its partial services.
-    const TControlDescription recordSonder = prjObjekt(ControlKind::Page, QStringLiteral("TabSheetSonderRecord"), QStringLiteral("PageControl1"),
+    const TControlDescription recordSonder = prjObjekt(ControlKind::Page, QStringLiteral("TabSheetSonderRecord"), PrjKey::PageControl1,
                                                     QStringLiteral("Sonderfunktionen"));
     v.push_back(recordSonder);
     v.push_back(prjFeld(prjMit(prjObjekt(ControlKind::Own, QStringLiteral("RgSonderRecord"), recordSonder.Ref()), PrjBefehl::SonderDatensatz),
                      PrjFeld::SonderDatensatz));
     v.push_back(prjGedehnt(prjIntern(ControlKind::Stretch, QStringLiteral("recordSonderStretch"), recordSonder.Ref()), 1));
-    v.push_back(prjIntern(ControlKind::Page, QStringLiteral("tlRecordPage"), QStringLiteral("PageControl1"), QStringLiteral("Teilleistungen")));
-    TControlDescription tlRecord = prjObjekt(ControlKind::Own, QStringLiteral("FrameTeillstRecord"), QStringLiteral("tlRecordPage"));
+    v.push_back(prjIntern(ControlKind::Page, PrjKey::TlRecordPage, PrjKey::PageControl1, QStringLiteral("Teilleistungen")));
+    TControlDescription tlRecord = prjObjekt(ControlKind::Own, QStringLiteral("FrameTeillstRecord"), PrjKey::TlRecordPage);
     // Tells this control apart from the one on the "Teilleistungen" page, which has that word
     // alone as its accessible name.
     tlRecord.accessibleName = QStringLiteral("Teilleistungen des Datensatzes");
@@ -385,10 +429,10 @@
 QList<TControlValue> ProjektControlWerte()
 {
     return {
-        {QStringLiteral("hint"), "wordWrap", true},
-        {QStringLiteral("LabelBesch"), "wordWrap", true},
-        {QStringLiteral("Projekt-Nr."), "maxLength", 30},
-        {QStringLiteral("Bezeichnung"), "maxLength", 80},
+        {PrjKey::Hint, "wordWrap", true},
+        {PrjKey::LabelBesch, "wordWrap", true},
+        {PrjKey::ProjektNr, "maxLength", 30},
+        {PrjKey::Bezeichnung, "maxLength", 80},
     };
 }
 
@@ -396,11 +440,11 @@
 // gives it in place of its text.
 QList<QPair<QString, QStyle::StandardPixmap>> ProjektBilder()
 {
-    return {{QStringLiteral("neues Projekt"), QStyle::SP_FileIcon},
-            {QStringLiteral("Projekt löschen"), QStyle::SP_TrashIcon},
-            {QStringLiteral("Projektliste aktualisieren"), QStyle::SP_BrowserReload},
-            {QStringLiteral("Projekt speichern"), QStyle::SP_DialogSaveButton},
-            {QStringLiteral("BtnDocDir"), QStyle::SP_DirOpenIcon}};
+    return {{PrjKey::NeuesProjekt, QStyle::SP_FileIcon},
+            {PrjKey::ProjektLoeschen, QStyle::SP_TrashIcon},
+            {PrjKey::ListeAktualisieren, QStyle::SP_BrowserReload},
+            {PrjKey::ProjektSpeichern, QStyle::SP_DialogSaveButton},
+            {PrjKey::BtnDocDir, QStyle::SP_DirOpenIcon}};
 }
 
 // Goes through the areas in enum order and returns the key of the first entry with this field:
